When a changed paragraph lies in a table, InvalidateFromParagraph picks the page to start from by overwriting the same paragraph index in nested branches, and it asks twice for the page of the row's end. The rule for rows is hard to follow there. It should read as one self-contained rule with a direct answer for each case, and the page chosen must stay the same.

In InvalidateFromParagraph, the index p first walks back over paragraphs whose KeepWithNext is set. If the paragraph it reaches is in a table, p is then reused for something else. It becomes the last paragraph of the previous row, the end of the current row, or the start of the current row, depending on two nested conditions. Only after all of that does the code turn p into a page. To know what p means in that final call, a reader has to trace every assignment. The fallback for the first row is the least clear part: p is set to the row's end, tested through PageOfParagraph, and perhaps overwritten, and then PageOfParagraph is called again on the result.

What the table branch really computes is a page, so I want a small file-local function, RowLookupPage, that returns that page directly. It returns early when an earlier row exists. Otherwise it keeps the page of the row's end in a named local and falls back to the page of the row's start when that value is negative. In the caller, p then means only where the KeepWithNext walk stopped, and one conditional expression chooses between the row rule and the plain lookup. Returning a paragraph index from the function would also work, but the first-row case would still ask for the end's page once to test it and once more to use it.

The lower bound needs care. A row counts as having a predecessor only if its start is greater than the first paragraph of the story and the paragraph before it is in a table. Without the first half of that test, a table at the very start of a story could be looked up through a table that ends the story before it. I therefore pass the story's first paragraph in and keep the strict comparison. If neither the end nor the start of a first row is on a page, the result is still negative, and the page >= 0 test that follows skips it as it does now.

Take a story that starts at paragraph 0 and a row covering paragraphs 12 to 15, with another row ending at 11. If p stops at 13, the present code sets p to 11 and looks up its page, and the new code returns the page of 11. Now take a first row covering 4 to 7, where 7 is on no page and 4 is on page 2. Today p becomes 7, then 4, and page ends up as 2. In the new code the end's page is -1, so the function returns 2 as well. If 7 is on page 3, both give 3, but the new code asks for it once instead of twice.

No caller should notice a difference, since the signature and the chosen page stay as they are. PageOfParagraph is probably a plain query of the layout, so dropping the repeated call should be harmless, though that is worth checking. Tests should pin down the resulting FirstPage for a row with a row before it, for a first row whose end is laid out, and for a first row whose end is not. A table at the start of its story is a useful fourth case for the bound.

@@ -248,6 +248,20 @@
     doc.SetStateFlag(TStateFlag::ApplyingPostActions, false);
 }
 
+/// The page a change in the table row around `paragraph` is looked up by; -1 when it is on none.
+/// `storyFirst` is the first paragraph of the row's story.
+static int32_t RowLookupPage(TDoc& doc, int32_t paragraph, int32_t storyFirst)
+{
+    TDocRange row;
+    doc.RowRange(paragraph, row);
+    // A row with another row before it is looked up by the last paragraph of that earlier row.
+    if (row.Start.Paragraph > storyFirst && doc.IsInTable(row.Start.Paragraph - 1))
+        return PageOfParagraph(doc, row.Start.Paragraph - 1);
+    // The first row uses its own end, or its start when the end is on no page yet.
+    const int32_t endPage = PageOfParagraph(doc, row.End.Paragraph);
+    return endPage >= 0 ? endPage : PageOfParagraph(doc, row.Start.Paragraph);
+}
+
 // Lowers the first page to paginate so that the layout starts early enough for a change in this
 // paragraph. Repeated calls within one edit keep the smallest page, which ApplyPostActions then
 // starts from.
@@ -270,20 +284,7 @@
         const int32_t first = doc.FirstParagraphOfStory(story);
         while (p > first && doc.Paragraph(p - 1)->Format().KeepWithNext > 0)
             --p;
-        if (doc.IsInTable(p)) {
-            TDocRange row;
-            doc.RowRange(p, row);
-            // A row with another row before it is looked up by the last paragraph of that earlier
-            // row. The first row uses its own end, or its start when the end is on no page yet.
-            if (row.Start.Paragraph > first && doc.IsInTable(row.Start.Paragraph - 1)) {
-                p = row.Start.Paragraph - 1;
-            } else {
-                p = row.End.Paragraph;
-                if (PageOfParagraph(doc, p) < 0)
-                    p = row.Start.Paragraph;
-            }
-        }
-        page = PageOfParagraph(doc, p);
+        page = doc.IsInTable(p) ? RowLookupPage(doc, p, first) : PageOfParagraph(doc, p);
     }
     if (page >= 0) {
         // One page early, because shorter text can draw lines back onto the page before: page 5
